When box removal takes triangles out of a mesh, the material and bone data that refer to them by number stay as they were. The per-triangle material numbers shift onto the wrong triangles. The material ranges of a triangle list can reach past its new end. In a mesh without an index list, bones pull on the wrong vertices. After a removal, each remaining triangle should keep its own material number, each material range should cover just its own remaining triangles, and bone influences should stay with their vertices. The choice of removed triangles must not change.

KeepTriangles does the actual removal. With an index list it moves the three indices of each remaining triangle towards the front; otherwise it moves the bytes of three whole vertices. It then sets the counts and needsRebuild. The geometry comes out right, but nothing else in the MeshRecord is touched, and several of its fields refer to that geometry by number.

Three of those fields matter here. triangleMaterials holds a material number per triangle, so its order has to match the triangle order. multiMaterials holds ranges with startIndex, indexCount and primitiveCount, which count corners and triangles in the old list. Each BoneRecord lists vertex numbers with weights, and these go wrong when the vertices themselves move, which happens only in the branch without an index list.

A small example shows the material side. Take an indexed list of four triangles with triangleMaterials 0, 0, 1, 1. The first range has startIndex 0, indexCount 6 and primitiveCount 2, and the second has 6, 6 and 2. Suppose only triangle 1 lies inside the box. Today indexCount becomes 9 and drawPrimitiveCount becomes 3, while the numbers and the ranges stay put.

The remaining triangles are the old 0, 2 and 3, and they now read the numbers 0, 0, 1 instead of 0, 1, 1. The first range covers old triangle 0 and also old triangle 2, which belongs to the second material. The second range still asks for two triangles from index 6, so it runs to index 12 although the mesh now has only 9 indices.

The bone side fails in a similar way. Take a plain list of two triangles where triangle 0 is removed, and a bone with vertices 1 and 4 and weights 0.25 and 1. Today vertexCount drops to 3, but the bone still names vertex 1, which now holds the data of old vertex 4, with the weight 0.25. It also names vertex 4, which no longer exists.

All three repairs need the answers to two questions: does triangle t stay, and how many triangles before t stay? The second answer is also the new number of a triangle that stays. I therefore want one small structure, KeptTriangles, that holds a running count with one entry more than there are triangles. A triangle stays exactly when its entry and the next one differ, so the separate std::vector<bool> is no longer needed.

I could leave the flags as they are and count them again for every material range. That is tolerable for a few ranges, but bone influences need a new number per vertex, and recounting from the start for each of them is quadratic. The running count answers each question with one or two reads.

Memory is the other reason to build the table early. CsgRemoveInsideBox catches std::bad_alloc on the understanding that nothing has changed yet. If KeepTriangles made its own table, a failure there could come after ConvertStripToList has already rewritten the mesh. The table is therefore filled while the corners are being tested, before any conversion, and using it afterwards allocates nothing. The comment on the catch has to mention the counting as well as the reading.

TrianglesInside becomes TrianglesOutside and fills the table directly, with the same corner test negated. A position that is not a number still fails the comparisons, so its triangle still stays. When the mesh has no vertices or no usable offset map, the function returns an empty table. There Count and OldCount are both 0, so RemoveInsideBox returns true without touching the mesh, as it does today when no flag is set.

The moving itself becomes one template, Compact, which takes the number of items per triangle: 3 for indices, three vertex sizes for vertex bytes, and 1 for material numbers. A triangle never moves to a higher position than its old one, so working forwards with memmove is safe, as it is in the present loop. triangleMaterials is described as one number per triangle, and Compact relies on that length; whether every operation that replaces a mesh's triangles also renews that array still has to be checked.

For a material range, the first triangle is startIndex divided by 3. Its new start is the count of triangles that stay before it, and its new primitiveCount is the difference between the counts at its end and at its start. In the example the running count is 0, 1, 1, 2, 3. The first range becomes 0, 3 and 1, the second becomes 3, 6 and 2, and the material numbers start 0, 1, 1. Before limits its argument to the last entry, so a range that reaches past the list is cut off at the end.

A range can lose all its triangles. I keep its record with primitiveCount 0, which is documented to draw nothing, and do not take it out of the array. The numbers in triangleMaterials probably index that array, so removing a record would shift the meaning of every later number. Strips and fans are already lists by the time the ranges are updated, so the ranges are read as list corners; whether ConvertStripToList rewrites them for the new layout still has to be checked.

Bone influences are rewritten in place only when the vertices move. An influence on a removed triangle's vertex, or on a leftover vertex behind the last whole triangle, is dropped together with its weight. In the bone example, vertex 1 goes and vertex 4 becomes vertex 1 with weight 1, so influenceCount is 1. With an index list the vertices stay where they are, so the bones must not be touched. I leave backupVertices alone, because its length need not match the current vertex array and moving data in it could read past its end.

The signature and the return values of CsgRemoveInsideBox stay the same, and csg_commands.cpp calls it without using the result. Tests should pin the four-triangle example with its numbers and ranges, a range that loses every triangle, and the two-triangle bone example. They should also check that an indexed mesh keeps its bone influences, and that a mesh with nothing inside the box keeps all this data unchanged.

@@ -1,4 +1,5 @@
-// Removing the triangles of a mesh that lie inside another mesh's box.
+// Removing the triangles of a mesh that lie inside another mesh's box. The mesh's material
+// numbers, material ranges and bone influences follow the triangles that stay.
 #include "core/win32.h"
 
 #include "csg/csg_mesh.h"
@@ -51,6 +52,32 @@
     return true;
 }
 
+// The triangles of a mesh that stay, and the numbers they take once the others are gone. Filled
+// before the mesh changes; using it allocates nothing.
+class KeptTriangles {
+public:
+    explicit KeptTriangles(std::size_t triangles) { before_.reserve(triangles + 1); }
+    // Whether the next triangle stays.
+    void Add(bool stays) { before_.push_back(before_.back() + (stays ? 1u : 0u)); }
+
+    std::size_t OldCount() const { return before_.size() - 1; }
+    std::uint32_t Count() const { return before_.back(); }
+    bool Keeps(std::size_t t) const { return t < OldCount() && before_[t] != before_[t + 1]; }
+    // How many triangles stay before number t, which may lie past the last.
+    std::uint32_t Before(std::size_t t) const { return before_[std::min(t, OldCount())]; }
+
+    // Moves the items of the triangles that stay to the front of the array, in order.
+    template <class T> void Compact(T* items, std::size_t perTriangle) const {
+        for (std::size_t t = 0; t < OldCount(); ++t)
+            if (Keeps(t))
+                std::memmove(items + before_[t] * perTriangle, items + t * perTriangle,
+                             perTriangle * sizeof(T));
+    }
+
+private:
+    std::vector<std::uint32_t> before_{0}; // one entry more than there are triangles
+};
+
 // The corner numbers of each triangle in the order the mesh draws them (as a strip or fan
 // becomes a list); corners that name no vertex are kept as they are.
 std::vector<std::uint32_t> TriangleCorners(const MeshRecord& mesh) {
@@ -75,13 +102,14 @@
     return corners;
 }
 
-// Which triangles have all three corners inside the box, in the box's space.
-std::vector<bool> TrianglesInside(MeshRecord* mesh, const std::vector<std::uint32_t>& corners,
-                                  const D3DXMATRIX& toBox, const Box& box) {
+// Keeps the triangles without all three corners inside the box, in the box's space; an empty
+// table, which removes nothing, for a mesh without readable positions.
+KeptTriangles TrianglesOutside(MeshRecord* mesh, const std::vector<std::uint32_t>& corners,
+                               const D3DXMATRIX& toBox, const Box& box) {
     VertexOffsetMap map;
-    std::vector<bool> inside(corners.size() / 3, false);
+    KeptTriangles kept(corners.size() / 3);
     if (!mesh->vertices || !GetMeshOffsetMap(mesh, &map) || !map.Z || map.StrideDwords == 0)
-        return inside;
+        return kept;
     const auto* words = reinterpret_cast<const float*>(mesh->vertices);
     auto within = [&](std::uint32_t v) {
         if (v >= static_cast<std::uint32_t>(mesh->vertexCount)) return false;
@@ -93,35 +121,60 @@
             if (!(box.low[a] <= p[a] && p[a] <= box.high[a])) return false;
         return true;
     };
-    for (std::size_t t = 0; t < inside.size(); ++t)
-        inside[t] =
-            within(corners[3 * t]) && within(corners[3 * t + 1]) && within(corners[3 * t + 2]);
-    return inside;
-}
-
-// Keeps the triangles not inside, in order: an index list shrinks, a plain list loses the
-// vertices of the dropped triangles.
-void KeepTriangles(MeshRecord* mesh, const std::vector<bool>& inside) {
-    std::int32_t kept = 0;
-    const bool indexed = mesh->indices && mesh->indexCount > 0;
-    const std::size_t stride = mesh->vertexSize;
-    for (std::size_t t = 0; t < inside.size(); ++t) {
-        if (inside[t]) continue;
-        if (indexed)
-            std::memmove(mesh->indices + 3 * kept, mesh->indices + 3 * t,
-                         3 * sizeof(std::uint16_t));
-        else
-            std::memmove(mesh->vertices + 3 * kept * stride, mesh->vertices + 3 * t * stride,
-                         3 * stride);
-        ++kept;
-    }
-    if (indexed) {
-        mesh->indexCount = 3 * kept;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+        kept.Add(!(within(corners[k]) && within(corners[k + 1]) && within(corners[k + 2])));
+    return kept;
+}
+
+// Each material range covers those of its triangles that stay. A range left with none keeps its
+// place, so that the material numbers hold.
+void MoveMaterialRanges(MeshRecord* mesh, const KeptTriangles& kept) {
+    if (!mesh->multiMaterials) return;
+    for (std::int32_t i = 0; i < mesh->multiMaterialCount; ++i) {
+        MultiMaterialRecord& range = mesh->multiMaterials[i];
+        const std::size_t first = range.startIndex / 3;
+        const std::uint32_t start = kept.Before(first);
+        range.primitiveCount = kept.Before(first + range.primitiveCount) - start;
+        range.indexCount = 3 * range.primitiveCount;
+        range.startIndex = 3 * start;
+    }
+}
+
+// For a plain list, whose vertices move with their triangles: the influences on vertices that
+// stay take the new numbers, the others go.
+void MoveBoneInfluences(MeshRecord* mesh, const KeptTriangles& kept) {
+    if (!mesh->bones) return;
+    for (std::int32_t b = 0; b < mesh->boneCount; ++b) {
+        BoneRecord& bone = mesh->bones[b];
+        if (!bone.vertices || !bone.weights) continue;
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < bone.influenceCount; ++i) {
+            const std::uint32_t vertex = bone.vertices[i];
+            if (!kept.Keeps(vertex / 3)) continue;
+            bone.vertices[count] = 3 * kept.Before(vertex / 3) + vertex % 3;
+            bone.weights[count] = bone.weights[i];
+            ++count;
+        }
+        bone.influenceCount = count;
+    }
+}
+
+// Drops the other triangles of a triangle list, in order: an index list shrinks, a plain list
+// loses the vertices of the dropped triangles. Materials and bones follow.
+void KeepTriangles(MeshRecord* mesh, const KeptTriangles& kept) {
+    const auto triangles = static_cast<std::int32_t>(kept.Count());
+    if (mesh->indices && mesh->indexCount > 0) {
+        kept.Compact(mesh->indices, 3);
+        mesh->indexCount = 3 * triangles;
     } else {
-        mesh->vertexCount = 3 * kept;
-        mesh->drawVertexCount = 3 * kept;
-    }
-    mesh->drawPrimitiveCount = kept;
+        kept.Compact(mesh->vertices, 3 * std::size_t{mesh->vertexSize});
+        mesh->vertexCount = 3 * triangles;
+        mesh->drawVertexCount = 3 * triangles;
+        MoveBoneInfluences(mesh, kept);
+    }
+    if (mesh->triangleMaterials) kept.Compact(mesh->triangleMaterials, 1);
+    MoveMaterialRanges(mesh, kept);
+    mesh->drawPrimitiveCount = triangles;
     mesh->needsRebuild = 1;
 }
 
@@ -150,10 +203,10 @@
     }
     const D3DXMATRIX toB = Multiply(matrixA, inverseB);
     const std::vector<std::uint32_t> corners = TriangleCorners(*a);
-    const std::vector<bool> inside = TrianglesInside(a, corners, toB, local);
-    if (std::find(inside.begin(), inside.end(), true) == inside.end()) return true;
+    const KeptTriangles kept = TrianglesOutside(a, corners, toB, local);
+    if (kept.Count() == kept.OldCount()) return true;
     if (a->primitiveType != D3DPT_TRIANGLELIST && !ConvertStripToList(a)) return false;
-    KeepTriangles(a, inside);
+    KeepTriangles(a, kept);
     return true;
 }
 
@@ -164,6 +217,7 @@
     try {
         return RemoveInsideBox(a, matrixA, b, matrixB);
     } catch (const std::bad_alloc&) {
-        return CsgOutOfMemory(); // before anything changed: only the reading allocates
-    }
-}
+        // Before anything changed: only the reading and the counting of what stays allocate.
+        return CsgOutOfMemory();
+    }
+}
